The transport order tests promise one order when two calls join a new load at once and both go through. Also cover the first caller rolling back while the second call is under way: the second must still succeed and leave exactly one stored transport order, or a truck load could end up without one.

The opening comment promises that two orders joining one new load at the same moment make one transport order between them and that neither call fails. It says nothing about the first call being undone. That case matters because the second call may already have met the first one's uncommitted row. If `sales_order_transport_order_generate` treated that row as settled, it could report success for a transport order that vanishes with the rollback.

I want a separate test, because the final transaction step decides which caller's row survives. It uses two signed-on connections: the first calls `generateForLoad` inside a transaction, the second calls it from its own thread, and the first then rolls back. The existing helpers already cover the connections and the call, so the fixture needs nothing new. The opening comment should state the added promise too.

For load `TRIP0042` the first call answers `0~TRIP0042`, and its row goes with the rollback. The second call must also answer `0~TRIP0042`, but that text alone proves little: a call that joined the vanished row could give the same reply with a stored count of 0. The test therefore also expects a count of 1, read through `adminQuery`. It counts by `load_ref` alone, so a stray row for that load under another client would show up as well. I infer from the promised behaviour, not from the procedure's body, that the second call creates the row itself.

The 300 millisecond pause makes the overlap likely but does not guarantee it. If the second call starts late, it finds a load without a transport order and the same expectations hold, so slow scheduling cannot cause a false failure. The rollback is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. `late` is read only after the join, so the two threads never race on it.

@@ -1,6 +1,7 @@
 // Transport orders of truck loads on the real database: two orders joining
 // one new load at the same moment make one transport order between them,
-// and neither call fails.
+// and neither call fails. When the first one's transaction is undone, the
+// second makes the transport order itself.
 #include "core/SqlDatabase.h"
 #include "core/SqlValue.h"
 #include "core/TypeCodes.h"
@@ -78,4 +79,27 @@
     EXPECT_EQ(count->text(0, 0), QStringLiteral("1"));
 }
 
+TEST_F(TransportOrderDbTest, AnOrderJoiningALoadThatIsUndoneMakesTheTransportOrderItself)
+{
+    const ConnectionSettings settings = testDb->workSettings();
+    auto first = signedOn(settings, testDb->openTestSession(QStringLiteral("CLERK1"), QStringLiteral("WS1"), false));
+    auto second = signedOn(settings, testDb->openTestSession(QStringLiteral("CLERK2"), QStringLiteral("WS2"), false));
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(first->beginTransaction());
+    EXPECT_EQ(generateForLoad(*first, QStringLiteral("TRIP0042")), QStringLiteral("0~TRIP0042"));
+    QString late;
+    std::thread other([&] { late = generateForLoad(*second, QStringLiteral("TRIP0042")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it reach the first one's row
+    EXPECT_TRUE(first->rollback()); // no ASSERT here: the thread must be joined in any case
+    other.join();
+
+    // The reply could name the row that was undone, so the stored rows are counted too.
+    EXPECT_EQ(late, QStringLiteral("0~TRIP0042"));
+    const auto count = testDb->adminQuery(QStringLiteral(
+        "select count(*) from sales_transport_order where load_ref = 'TRIP0042'"));
+    ASSERT_TRUE(count && !count->isEmpty());
+    EXPECT_EQ(count->text(0, 0), QStringLiteral("1"));
+}
+
 } // namespace
